With a time scale above 1, each screen column of the time display shows a single sample and skips the samples up to the next column. A pulse shorter than that gap can be missing from the picture, and what appears depends on where the columns happen to fall. At those scales, a column should show the amplitude range of the samples it stands for, from strongest to weakest, in both line and pixel mode, linear or logarithmic. The frequency trace should show the column's strongest sample. At time scale 1 the picture should stay as it is.

The drawing loop in draw_time_display_now reads amplitude_at(p) and step_at(p) once per column and then moves p on by step. When step is 1, every sample in the displayed stretch gets a column. When step is 8, seven of every eight samples are never looked at, so a wider view of the ring is a sparse sample of it and not a summary.

That matters because this display is there to show pulses. The time scale is raised to see more of the signal at once, and that is when short events start to drop out. A pulse is drawn only if one of its samples lands on a column's p, so the same pulse may appear in one pass and be absent in the next. The trigger search probably looks at single samples, so the picture can be placed around an edge that it doesn't show.

Take step 8, amplitude scale 1, linear mode, and a geometry where td.B is 800 and td.F0 is 500. Samples p+3 to p+5 have amplitude 500, and the others around them have amplitude 2. The present loop reads sample p, gets 2 and draws row 798. The next column reads sample p+8, again gets 2 and draws row 798 again. The pulse leaves no mark, although it is 250 times stronger than its surroundings.

With the new lines, the same column reads samples p to p+7 and finds a peak of 500 and a low of 2. The peak goes to row 300 and the low to row 798, with a vertical bar between them. In logarithmic mode, with td.G at 70, the same two values give rows 282 and 617. The pulse then shows at its true height wherever it falls within the column.

Drawing only the peak would be simpler, but it would hide the opposite case. A short gap in a steady carrier would disappear, because the strongest sample of the column is still the carrier. An average would flatten both short pulses and short gaps. Keeping both extremes preserves either kind of event, and it costs one extra cached row per column.

The frequency trace needs a different rule. The phase step of a nearly silent sample is mostly noise, so a range from lowest to highest step would turn the trace into a thick band between pulses. I take the step of the strongest sample in the column, where the phase means the most. With td.trigger_step at 0 and a frequency scale of 500, suppose sample p has a step of 0.25 and the pulse samples have a step of 0. The present code draws row 375 from the weak sample, while the new code draws row 500 from the pulse.

If several samples share the peak amplitude, the first one keeps its place because the comparison is strictly greater. A signal of constant amplitude therefore still shows the step of sample p, as it does now. A sample with a NaN amplitude after the first one fails both comparisons and is ignored. If the first sample of a column is NaN, it stays as both peak and low, so the column is handled as a single NaN sample is today.

The newest end of the data needs care, because a column can now reach past the write position even when its first sample lies before it. The comment at the loop's exit already says that the ring holds raw or old samples there. I limit the count to the distance from p to write, less one. The last slot before write is probably also unfinished, since the back transform stores its results one slot back. The count never drops below 1, so a column that gets drawn today still gets drawn.

For example, with write at 5000, step 8 and p at 4996, the fill is 4 and the column reads three samples, 4996 to 4998. Then p becomes 5004, the fill is four short of the ring size, and the existing exit test ends the trace. If p is 4999, the limit gives 0 and is raised to 1, so that one sample is read, just as the present loop reads it. The exit condition itself needs no change.

Erasing has to follow the new shape exactly. At present the erase code has one loop for lines and another for pixels, and drawing goes through draw_trace_point with its own previous coordinates. Adding bars to each of these separately would invite a mismatch that leaves remains on the screen. I put the shape of a column in one function that works from the cached rows and takes the colours, so the same code draws with 15 and 12 and erases with 0. The choice of lines for erasing still comes from lines_drawn_bit, because the setting may have changed since the last pass.

In line mode, neighbouring columns are connected from peak to peak, and each bar hangs from that line. In pixel mode, the peak gets its pixel and the bar is drawn as well. Two separate pixels per column would keep that mode sparser, but they would read as two unrelated traces. Column 0 still gets a pixel, because it has no left neighbour. Amplitude is drawn before frequency within each column, so the frequency trace stays on top where they meet.

At step 1 the limit always gives one sample. Peak and low are then equal, both rows agree, and no bar is drawn. What remains is the same pixel or connecting line in the same order and colours, because the conversion to rows keeps its arithmetic and only moves into amplitude_row. With step 1 an amplitude of 2 still gives a single mark at row 798.

The low rows need storage next to the other two arrays. They are allocated and set to td.B in the start-up, and freed and nulled in the release. The work per pass grows from one sample per column to as many as step, but the limit at the write position keeps each column within the written data. The logarithm is still computed per column, twice now, and not per sample, so a wide view mainly adds cheap comparisons.

A test should place a three-sample pulse between two column starts at time scale 8 and check that its column reaches the peak row and the low row, in both line and pixel mode. A second pass with the pulse removed should leave no old bar behind. It should also check that the frequency row comes from the pulse, and that a column meeting the write position ignores a large raw value beyond it. A pass at scale 1 should pin down that each drawn column has one amplitude row. The existing test, which starts up, searches for a trigger and releases, keeps working because those signatures stay as they are.

@@ -51,9 +51,12 @@
   float trigger_step = 0;
   int B = 0, T = 0, F0 = 0, G = 1;
   float amplitude_factor = 0;
-  // The row last drawn in each screen column, kept so that the next pass can erase the trace by
-  // drawing it again in colour 0.
+  // The rows last drawn in each screen column, kept so that the next pass can erase the traces by
+  // drawing them again in colour 0. A column stands for as many samples as the time scale says:
+  // amplitude_rows has the row of the strongest, amplitude_lows that of the weakest and
+  // frequency_rows the phase step of the strongest.
   int16_t* amplitude_rows = nullptr;  // column cache
+  int16_t* amplitude_lows = nullptr;
   int16_t* frequency_rows = nullptr;
   float* scratch = nullptr;  // one transform, complex
   float* table = nullptr;
@@ -192,13 +195,57 @@
   return int(y);
 }
 
-static void draw_trace_point(int x, int previous_x, int previous_y, int y, int colour, bool lines)
-{
-  // A previous_x of -1 marks the first column, which has nothing to connect to and gets a pixel.
-  if (lines && previous_x >= 0)
-    draw_line(previous_x, previous_y, x, y, colour);
+namespace {
+// What one screen column shows of its samples.
+struct column_reading {
+  float peak;  // the largest amplitude
+  float low;   // the smallest amplitude
+  float step;  // the phase step of the sample with the largest amplitude
+};
+}  // namespace
+
+static column_reading read_column(int p, int samples)
+{
+  // The phase of a weak sample is mostly noise, so the column takes its phase step from the
+  // strongest one, the first of them when several are equal.
+  column_reading c = {amplitude_at(p), amplitude_at(p), step_at(p)};
+  for (int i = 1; i < samples; i++) {
+    const float a = amplitude_at(p + i);
+    if (a > c.peak) {
+      c.peak = a;
+      c.step = step_at(p + i);
+    }
+    if (a < c.low) c.low = a;
+  }
+  return c;
+}
+
+static int amplitude_row(float amplitude, float scale, bool logarithmic)
+{
+  double v = double(amplitude) * scale;
+  // Each factor of ten takes two grid steps: 1 lies 2 G above the baseline, 10 lies 4 G above
+  // it. The floor of 1e-10 avoids the logarithm of 0 and is clamped to the baseline.
+  if (logarithmic) v = 2.0 * td.G * (1 + std::log10(std::max(v, 1e-10)));
+  return clamp_row(td.B - v);
+}
+
+static void draw_trace_column(int x, int amplitude_colour, int frequency_colour, bool lines)
+{
+  // Draws column x of both traces from the cached rows. Erasing is the same call with colour 0, so
+  // that it covers exactly what was drawn.
+  const int peak = td.amplitude_rows[x], low = td.amplitude_lows[x], frequency = td.frequency_rows[x];
+  // The first column has nothing to connect to and gets a pixel.
+  const bool connect = lines && x > 0;
+  if (connect)
+    draw_line(x - 1, td.amplitude_rows[x - 1], x, peak, amplitude_colour);
   else
-    set_pixel(x, y, colour);
+    set_pixel(x, peak, amplitude_colour);
+  // A bar joins the strongest and the weakest sample; with one sample per column there is none.
+  if (low != peak) draw_line(x, peak, x, low, amplitude_colour);
+  if (connect)
+    draw_line(x - 1, td.frequency_rows[x - 1], x, frequency, frequency_colour);
+  else
+    set_pixel(x, frequency, frequency_colour);
 }
 
 static void draw_time_display_now()
@@ -208,21 +255,12 @@
   if (start < 0 || td.N <= 0 || td.amplitude_rows == nullptr) return;
   const int N = td.N, mask = N - 1, width = screen_width, L = text_grid.line_height;
   const int flags = test_screen_flags.load(relaxed);
-  // Erase what the last pass drew.
-  if (flags & lines_drawn_bit) {
-    // Erasing follows the way the old trace was drawn, not the present line setting, which may
-    // have changed since. The grid is drawn afterwards because erasing cuts holes in it.
-    for (int x = 1; x < width; x++) {
-      draw_line(x - 1, td.amplitude_rows[x - 1], x, td.amplitude_rows[x], 0);
-      draw_line(x - 1, td.frequency_rows[x - 1], x, td.frequency_rows[x], 0);
-    }
-    test_screen_flags.fetch_and(~lines_drawn_bit, relaxed);
-  } else {
-    for (int x = 0; x < width; x++) {
-      set_pixel(x, td.amplitude_rows[x], 0);
-      set_pixel(x, td.frequency_rows[x], 0);
-    }
-  }
+  // Erase what the last pass drew. Erasing follows the way the old trace was drawn, not the present
+  // line setting, which may have changed since. The grid is drawn afterwards because erasing cuts
+  // holes in it.
+  const bool lines_drawn = flags & lines_drawn_bit;
+  for (int x = 0; x < width; x++) draw_trace_column(x, 0, 0, lines_drawn);
+  if (lines_drawn) test_screen_flags.fetch_and(~lines_drawn_bit, relaxed);
   for (int y = td.B - td.G; y > td.T; y -= td.G) draw_hline(0, y, width - 1, 3);
   draw_hline(0, td.B, width - 1, 7);
   for (int x = 0; x < width; x += td.G) draw_line(x, td.B, x, std::min(screen_height - 1, td.B + L / 2), 15);
@@ -246,21 +284,19 @@
   const float amplitude_scale = time_display_amplitude_scale.load(relaxed);
   const float frequency_scale = time_display_frequency_scale.load(relaxed);
   const int write = time_display_write_pos.load(std::memory_order_acquire);
-  int p = first, previous_x = -1, previous_a = td.B, previous_f = td.B;
+  int p = first;
   for (int x = 0; x < width; x++) {
-    double v = double(amplitude_at(p)) * amplitude_scale;
-    // Each factor of ten takes two grid steps: 1 lies 2 G above the baseline, 10 lies 4 G above
-    // it. The floor of 1e-10 avoids the logarithm of 0 and is clamped to the baseline.
-    if (logarithmic) v = 2.0 * td.G * (1 + std::log10(std::max(v, 1e-10)));
-    const int ya = clamp_row(td.B - v);
-    const int yf = clamp_row(td.F0 - (double(step_at(p)) - td.trigger_step) * frequency_scale);
-    draw_trace_point(x, previous_x, previous_a, ya, 15, lines);
-    draw_trace_point(x, previous_x, previous_f, yf, 12, lines);
-    td.amplitude_rows[x] = int16_t(ya);
-    td.frequency_rows[x] = int16_t(yf);
-    previous_x = x;
-    previous_a = ya;
-    previous_f = yf;
+    // A column covers the samples up to the next column's first, so that no short pulse falls
+    // between two columns. It ends before the write position, whose last slot is not finished
+    // yet, but reads one sample at least: with write = 5000, step 8 and p = 4996 it reads 4996 to
+    // 4998.
+    const int samples = std::clamp(ring_fill(write, p, mask) - 1, 1, step);
+    const column_reading c = read_column(p, samples);
+    td.amplitude_rows[x] = int16_t(amplitude_row(c.peak, amplitude_scale, logarithmic));
+    td.amplitude_lows[x] = int16_t(amplitude_row(c.low, amplitude_scale, logarithmic));
+    td.frequency_rows[x] =
+        int16_t(clamp_row(td.F0 - (double(c.step) - td.trigger_step) * frequency_scale));
+    draw_trace_column(x, 15, 12, lines);
     p = (p + step) & mask;
     // Stops the trace once it has run past the write position, where the ring holds raw or old
     // samples; the columns to the right stay undrawn.
@@ -364,8 +400,10 @@
   td.permute = new uint16_t[size_t(fft1_size)];
   init_fft_tables(0, fft1_n, fft1_size, td.table, td.permute);
   td.amplitude_rows = new int16_t[size_t(std::max(1, screen_width))];
+  td.amplitude_lows = new int16_t[size_t(std::max(1, screen_width))];
   td.frequency_rows = new int16_t[size_t(std::max(1, screen_width))];
-  for (int x = 0; x < screen_width; x++) td.amplitude_rows[x] = td.frequency_rows[x] = int16_t(td.B);
+  for (int x = 0; x < screen_width; x++)
+    td.amplitude_rows[x] = td.amplitude_lows[x] = td.frequency_rows[x] = int16_t(td.B);
   draw_hline(0, td.B, screen_width - 1, 15);
   test_screen_pause.store(0, relaxed);
   time_display_drawing.store(0, relaxed);
@@ -378,10 +416,11 @@
   delete[] td.table;
   delete[] td.permute;
   delete[] td.amplitude_rows;
+  delete[] td.amplitude_lows;
   delete[] td.frequency_rows;
   td.scratch = td.table = nullptr;
   td.permute = nullptr;
-  td.amplitude_rows = td.frequency_rows = nullptr;
+  td.amplitude_rows = td.amplitude_lows = td.frequency_rows = nullptr;
   time_display_ring_size.store(0, relaxed);
   td.N = 0;
 }
